check_paths spells out the same rule three times: skip an option that was not given, ask what is wrong with its path, and fail with the option, the path and the reason. The copies for --dir, for files read and for files written can drift apart. State that rule once. Keep the order of the checks and the error texts exactly as they are.

check_paths has three blocks that do the same job. The first handles --dir with its own emptiness test, works out `why` through a nested conditional and builds the message from a literal "--dir " prefix. The second loops over a table for --script and --replay, and the third loops over a vector for --trace, --wav and every --png path. The two loops differ only in calling input_problem or output_problem. All three produce the option, a space, the path, a colon and the reason, and a single `why` is reassigned throughout, twice inside an if condition. A change to the wording or to the skipping of empty paths has to be made three times.

The only real difference between the blocks is the question asked about the path. input_problem and output_problem already share a shape: they take a path and return a reason, or an empty string when there is none. The folder test does not have that shape yet, so I give it one as folder_problem. A small lambda, `usable`, then takes the option, the path and the function to ask. I considered merging only the two loops into one table with a function pointer per row. That would need a struct and a vector to hold the rows, and --dir would still be on its own unless it got the same helper. A chain of calls joined with && is shorter and shows the order directly.

Order matters, because the first problem found is the one reported. The chain keeps today's sequence: --dir, --script, --replay, --trace, --wav, then the pictures in the order of o.pngs. && stops at the first false, and std::all_of stops at the first picture that fails, so a later check cannot overwrite an earlier message. The lambda relies on fail returning false, just as the present `return fail(...)` statements do.

Take o.dir set to "notes.txt", an existing regular file. Today the type is neither not_found nor directory, so `why` becomes "is not a folder" and the error is "--dir notes.txt: is not a folder". With folder_problem the same type gives the same reason, and `usable` builds the same text. If o.dir is empty and o.wav_file names an existing folder "out", output_problem answers "is a folder", and both forms give "--wav out: is a folder". A --dir that does not exist still gets its reason from input_problem, and a status that cannot be determined still counts as "is not a folder", since the error_code is ignored in both forms.

An empty path is still skipped before any question is asked, including an empty path in a picture request. Nothing else has to change: check_paths keeps its signature and its meaning for the caller. A test worth having sets two bad paths at once, say a --dir that is a regular file and a --wav that is a folder, and expects the --dir message. A second one gives two pictures with only the second path bad, and expects the message to name that second path.

@@ -53,6 +53,14 @@
 bool fail_usage(HeadlessResult* res, const std::string& msg) {
   res->bad_options = true;
   return fail(res, msg);
+}
+
+// Why `path` cannot be the game's folder, or "" (as input_problem and output_problem for files).
+std::string folder_problem(const std::string& path) {
+  std::error_code ec;
+  const auto type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return input_problem(path);
+  return type == fs::file_type::directory ? "" : "is not a folder";
 }
 
 // The next frame's event. Returns false when the run ends before this frame.
@@ -136,27 +144,16 @@
 
 // Every path option names what it must: files to read, names that can be written, a folder.
 bool check_paths(const HeadlessOptions& o, HeadlessResult& r) {
-  std::string why;
-  if (!o.dir.empty()) {
-    std::error_code ec;
-    const auto type = fs::status(o.dir, ec).type();
-    why = type == fs::file_type::not_found ? input_problem(o.dir)
-          : type != fs::file_type::directory ? std::string("is not a folder")
-                                               : "";
-    if (!why.empty()) return fail(&r, "--dir " + o.dir + ": " + why);
-  }
-  const std::pair<const char*, const std::string*> inputs[] = {{"--script", &o.script_file},
-                                                               {"--replay", &o.replay_file}};
-  for (const auto& [option, path] : inputs)
-    if (!path->empty() && !(why = input_problem(*path)).empty())
-      return fail(&r, std::string(option) + " " + *path + ": " + why);
-  std::vector<std::pair<const char*, const std::string*>> outputs = {{"--trace", &o.trace_file},
-                                                                     {"--wav", &o.wav_file}};
-  for (const PngRequest& p : o.pngs) outputs.emplace_back("--png", &p.path);
-  for (const auto& [option, path] : outputs)
-    if (!path->empty() && !(why = output_problem(*path)).empty())
-      return fail(&r, std::string(option) + " " + *path + ": " + why);
-  return true;
+  // An option that was not given has an empty path, and nothing to check.
+  const auto usable = [&r](const char* option, const std::string& path, std::string (*problem)(const std::string&)) {
+    const std::string why = path.empty() ? "" : problem(path);
+    return why.empty() || fail(&r, std::string(option) + " " + path + ": " + why);
+  };
+  return usable("--dir", o.dir, folder_problem) && usable("--script", o.script_file, input_problem) &&
+         usable("--replay", o.replay_file, input_problem) && usable("--trace", o.trace_file, output_problem) &&
+         usable("--wav", o.wav_file, output_problem) &&
+         std::all_of(o.pngs.begin(), o.pngs.end(),
+                     [&usable](const PngRequest& p) { return usable("--png", p.path, output_problem); });
 }
 
 bool start_session(Session& s, const HeadlessOptions& o, HeadlessResult& r) {
